The pupil file tests still write through `escriu`, `reescriu` and `desaNivellSuperat`, which `FitxerAlumnes` does not declare. Its actual writing functions, `afegeix`, `desaNivell`, `escriuCanvis` and `reescriuSenseEsborrats`, have no test here. These functions promise to respect what another computer wrote to the shared file in the meantime, and a mistake there loses a pupil's progress. Move the tests to the declared functions and keep what they check today. Also cover positions already taken, several rows added at once, levels changed on both sides, pupils moved, renamed or removed elsewhere, and edits that meet another computer's changes.

The write tests call `FitxerAlumnes::escriu`, `FitxerAlumnes::reescriu` and `FitxerAlumnes::desaNivellSuperat`. The functions that `FitxerAlumnes` declares for writing are `afegeix`, `desaNivell`, `escriuCanvis` and `reescriuSenseEsborrats`, so the three calls have nothing to bind to. The tests describe a writer that trusts the position and the rows it is given. The declared functions instead compare them with the file as it stands at the moment of writing.

That difference is more than a matter of names. In the `writeAtPosition` table, the row "over a record" puts JAN at position 1 of ANNA and PERE and expects ANNA's bytes to be gone. With `afegeix`, a position that someone else has filled must not be overwritten, and the record goes to the first empty slot instead. Renaming the call while keeping that expectation would make the test demand the very loss the function is there to prevent.

I therefore split the old meaning in two. The table row becomes a position that is already taken: the file is ANNA, an empty slot and PERE, the new row asks for position 3, and JAN must land in slot 2 with PERE untouched. Deliberately overwriting a record is now an edit, so it moves to the new `kEdicions` table. Its first row turns PERE into JAN with `escriuCanvis` and expects the file to hold ANNA and JAN. Replacing a whole record in place stays checked.

The other rows of `writeAtPosition` keep their expectations, because `afegeix` creates the file on the first write and refuses a position beyond one past the last record. The position now travels in column 11 of a row, so the test builds that row with `LlistaAlumnes::fila`. Two rows rest on less explicit promises. Refusing position 0, and creating the missing folder along with the file, are probably still what happens, and both should be watched on the first run. I prefer keeping those checks to dropping them silently.

`afegeix` takes a list and replaces the file once, so a single-row test misses half of its contract. `severalRowsAtOnce` starts from ANNA, an empty slot and PERE. With JAN at 2 and MAR at 5 the call must fail, because position 4 is the furthest allowed, and the file must still hold the original three slots. With MAR at 4 the same list must give ANNA, JAN, PERE and MAR. The refused call comes first on purpose, since it would expose a JAN written before the refusal was noticed.

For a passed level, `desaNivellSuperat` did two jobs: it worked out the next level and it stored it. Those jobs are now separate. `LlistaAlumnes::nivellDespresDeSuperar` decides the level and `desaNivell` stores it. `passedLevel` calls both and compares the computed level with `desat` before storing anything, so a failure shows which half is wrong.

One row of `kSuperats` shows that the outcome stays the same. For "3 of 10 stores 4", the old call was given activity 3, level 3 and 10 levels, and the test expected 4 in the row and in PERE's record. In the new form `nivellDespresDeSuperar(3, 10)` gives 4, `desaNivell` stores 4 in activity 3 at position 3, and the expected bytes are PERE's with that one level replaced. For "count beyond 10 stops at 10", level 10 of 12 gives 0, which the row shows as "-".

`desaNivell` does not update a grid row. It gives back the stored record in `r`. The test therefore builds the row from `r` at position 3, checks the level's text there, and compares the whole row with the one read back from the file. That keeps the old guarantee that what is held in memory and what is on disk agree, and it also pins down that `r` really becomes the stored record.

The merging rule needs its own table, because in `passedLevel` the file never changes between the read and the write. In `kCreuats` PERE is read at position 2 with level 2 in activity 6. If the file now holds 5 and the test stores 3, the result must be 5. If it holds 3 and the test stores 4, the result must be 4. Since 0 means finished, it wins from either side: a file at 0 stays at 0 when 3 is stored, and a file at 5 becomes 0 when 0 is stored. A plain numeric maximum would fail both of those rows.

The same table covers how the pupil is found. With PERE now before ANNA, position 2 holds the wrong pupil and the record has to be found by name. With the name changed to "PERE B" at the same position, the number and picture identify it, and the new name must survive the write. With JAN standing at position 2 and no PERE in the file, the number differs, so the call must return false and leave the file exactly as it was.

For `escriuCanvis`, the cases that matter are those where the edit and the file disagree. If the file holds 5 in activity 3 and the edit only sets activity 4 to 6, both values must be in the result and `conflicte` must stay false. If the edit sets activity 3 to 8, then 8 wins and `conflicte` must be true. If PERE is gone and the first slot is empty, the record goes to position 1. The test also checks that the record handed back encodes to the bytes at the returned position, because the caller goes on working with it.

`rewriteAfterDeletions` changes the most. The old `reescriu` built the file from the rows, so the test could delete the blocking folder and write into nothing. `reescriuSenseEsborrats` starts from the file, so the file has to be there. I use that to simulate another computer: the file put back holds 7 in PERE's activity 5 and a new pupil, MAR. Removing JAN must then leave ANNA, the changed PERE and MAR, and `files` must equal a fresh read, which includes MAR. The failed attempt before it still has to leave PERE's row at position 4.

After that rewrite, PERE is at position 2, and the test says so before storing level 2 in activity 3 there. The expected levels contain both the 2 and the 7, so a write from stale data would be caught. Deleting every row replaces the empty `cap` list: the file must disappear, `files` must end up empty, and repeating the call without a file must still succeed, as the old test asked.

The expected bytes still come from `alumne`, not from the program's own encoder. The small helper `ambNivell` replaces one level byte, using the same `35 + activitat` offset that `passedLevel` already used, so the tables stay readable and independent of the code under test. I considered plain test bodies for the merge cases, but they differ only in the file's content, the level or edit being stored and the result, and the `files` and `fila` tables already serve that purpose and name each failing case.

@@ -12,7 +12,16 @@
 const QByteArray kAnna = alumne(1, "ANNA", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "anna.bmp");
 const QByteArray kPere = alumne(3, "PERE", {10, 0, 1, 1, 0, 2, 2, 2, 2});
 const QByteArray kJan = alumne(2, "JAN");
+const QByteArray kMar = alumne(4, "MAR");
+// PERE renamed on another computer: same number, levels and picture.
+const QByteArray kPereB = alumne(3, "PERE B", {10, 0, 1, 1, 0, 2, 2, 2, 2});
 const QByteArray kBuit(65, '\0');
+
+// `record` with the level of `activitat` (1..9) replaced.
+QByteArray ambNivell(QByteArray record, int activitat, int nivell) {
+    record[35 + activitat] = char(nivell);
+    return record;
+}
 
 struct Escriptura {
     const char* nom;
@@ -24,11 +33,48 @@
 const Escriptura kEscriptures[] = {
     {"one past the end appends", kAnna + kPere, 3, true, kAnna + kPere + kJan},
     {"in an empty slot", kAnna + kBuit + kPere, 2, true, kAnna + kJan + kPere},
-    {"over a record", kAnna + kPere, 1, true, kJan + kPere},
+    {"taken: the first empty slot", kAnna + kBuit + kPere, 3, true, kAnna + kJan + kPere},
     {"no file, position 1", {}, 1, true, kJan},
     {"beyond one past the end", kAnna, 3, false, kAnna},
     {"no file, position 2", {}, 2, false, "<missing>"},
     {"position 0", kAnna, 0, false, kAnna},
+};
+
+// PERE, read at position 2, edited into `despres` when the file has come to hold `ara`.
+struct Edicio {
+    const char* nom;
+    QByteArray ara, despres;
+    int posicio;
+    bool conflicte;
+    QByteArray fitxer;
+};
+const Edicio kEdicions[] = {
+    {"over the record", kAnna + kPere, kJan, 2, false, kAnna + kJan},
+    {"another level changed elsewhere", kAnna + ambNivell(kPere, 3, 5), ambNivell(kPere, 4, 6), 2,
+     false, kAnna + ambNivell(ambNivell(kPere, 3, 5), 4, 6)},
+    {"same level changed elsewhere", kAnna + ambNivell(kPere, 3, 5), ambNivell(kPere, 3, 8), 2,
+     true, kAnna + ambNivell(kPere, 3, 8)},
+    {"removed elsewhere", kBuit + kAnna + kJan, ambNivell(kPere, 4, 6), 1, false,
+     ambNivell(kPere, 4, 6) + kAnna + kJan},
+};
+
+// `nivell` stored in activity 6 of PERE, read at position 2 with level 2, when the file has come
+// to hold `ara`.
+struct Creuat {
+    const char* nom;
+    QByteArray ara;
+    int nivell;
+    bool desat;
+    QByteArray despres;
+};
+const Creuat kCreuats[] = {
+    {"file ahead", kAnna + ambNivell(kPere, 6, 5), 3, true, kAnna + ambNivell(kPere, 6, 5)},
+    {"file behind", kAnna + ambNivell(kPere, 6, 3), 4, true, kAnna + ambNivell(kPere, 6, 4)},
+    {"finished there", kAnna + ambNivell(kPere, 6, 0), 3, true, kAnna + ambNivell(kPere, 6, 0)},
+    {"finished here", kAnna + ambNivell(kPere, 6, 5), 0, true, kAnna + ambNivell(kPere, 6, 0)},
+    {"moved", kPere + kAnna, 3, true, ambNivell(kPere, 6, 3) + kAnna},
+    {"renamed", kAnna + kPereB, 3, true, kAnna + ambNivell(kPereB, 6, 3)},
+    {"removed", kAnna + kJan, 3, false, kAnna + kJan},
 };
 
 // Level `jugat` of `activitat` passed by PERE (record 3) when the group has `nivells` levels.
@@ -86,9 +132,20 @@
             QVERIFY(QDir(c.path("Inf/Dat")).removeRecursively());
         else
             c.escriu(c.dat("Gats"), e.abans);
-        QCOMPARE(FitxerAlumnes::escriu(c.path(), kGrup, 0, e.posicio, Registre::decode(kJan)),
-                 e.escrit);
+        const QList<FilaAlumne> nous = {LlistaAlumnes::fila(Registre::decode(kJan), e.posicio)};
+        QCOMPARE(FitxerAlumnes::afegeix(c.path(), kGrup, 0, nous), e.escrit);
         QCOMPARE(c.llegeix(c.dat("Gats")), e.despres);
+    }
+
+    // Rows are written all together or, when one is refused, not at all.
+    void severalRowsAtOnce() {
+        c.escriu(c.dat("Gats"), kAnna + kBuit + kPere);
+        const FilaAlumne jan = LlistaAlumnes::fila(Registre::decode(kJan), 2);
+        const Registre mar = Registre::decode(kMar);
+        QVERIFY(!FitxerAlumnes::afegeix(c.path(), kGrup, 0, {jan, LlistaAlumnes::fila(mar, 5)}));
+        QCOMPARE(c.llegeix(c.dat("Gats")), kAnna + kBuit + kPere);
+        QVERIFY(FitxerAlumnes::afegeix(c.path(), kGrup, 0, {jan, LlistaAlumnes::fila(mar, 4)}));
+        QCOMPARE(c.llegeix(c.dat("Gats")), kAnna + kJan + kPere + kMar);
     }
 
     // Names and pictures are cut to their fields, with '?' for what Windows-1252 cannot hold; the
@@ -98,34 +155,57 @@
                          QString::fromUtf8("Łucja Muñoz Ξ€ ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
                          {1, 1, 1, 1, 1, 1, 1, 1, 1},
                          QString::fromUtf8("ñ_fotografia_de_la_nena.bmp")};
-        QVERIFY(FitxerAlumnes::escriu(c.path(), kGrup, 0, 1, r));
+        QVERIFY(FitxerAlumnes::afegeix(c.path(), kGrup, 0, {LlistaAlumnes::fila(r, 1)}));
         QCOMPARE(c.llegeix(c.dat("Gats")), alumne(9, "?ucja Mu\xF1oz ?\x80 ABCDEFGHIJKLMNOPQRST", 1,
                                                   "\xF1_fotografia_de_la_n"));
         QCOMPARE(llegeix().value(0), LlistaAlumnes::fila(r, 1));
         QCOMPARE(llegeix().value(0)[1], QString::fromUtf8("?ucja Muñoz ?€ ABCDEFGHIJKLMNOPQRST"));
     }
 
+    // An edit takes only the fields it changed, so another computer's changes stay; where both
+    // changed a level the edit's wins and the conflict is reported.
+    void editedRecord_data() { files(kEdicions); }
+    void editedRecord() {
+        const Edicio& e = fila(kEdicions);
+        c.escriu(c.dat("Gats"), e.ara);
+        Registre r = Registre::decode(e.despres);
+        bool conflicte = false;
+        QCOMPARE(FitxerAlumnes::escriuCanvis(c.path(), kGrup, 0, 2, Registre::decode(kPere), r,
+                                             &conflicte),
+                 e.posicio);
+        QCOMPARE(conflicte, e.conflicte);
+        QCOMPARE(c.llegeix(c.dat("Gats")), e.fitxer);
+        QCOMPARE(r.encode(), e.fitxer.mid((e.posicio - 1) * 65, 65));
+    }
+
     // A rewrite that cannot be done leaves the rows as they were; one that is done points the
     // rows kept at their new positions, so a level passed later lands on the pupil's own record.
+    // What another computer wrote before the rewrite stays.
     void rewriteAfterDeletions() {
         c.escriu(c.dat("Gats"), kAnna + kJan + kBuit + kPere);
         QList<FilaAlumne> files = llegeix();
         LlistaAlumnes::ordena(files);
-        files.removeAt(1); // JAN
+        const QList<FilaAlumne> esborrats = {files.takeAt(1)}; // JAN
         QVERIFY(c.bloqueja(c.dat("Gats")));
-        QVERIFY(!FitxerAlumnes::reescriu(c.path(), kGrup, 0, files));
+        QVERIFY(!FitxerAlumnes::reescriuSenseEsborrats(c.path(), kGrup, 0, esborrats, files));
         QCOMPARE(LlistaAlumnes::posicio(files[1]), 4);
         QVERIFY(QDir(c.dat("Gats")).removeRecursively());
-        QVERIFY(FitxerAlumnes::reescriu(c.path(), kGrup, 0, files));
-        QCOMPARE(c.llegeix(c.dat("Gats")), kAnna + kPere);
+        // Another computer has stored a level of PERE and added MAR.
+        c.escriu(c.dat("Gats"), kAnna + kJan + kBuit + ambNivell(kPere, 5, 7) + kMar);
+        QVERIFY(FitxerAlumnes::reescriuSenseEsborrats(c.path(), kGrup, 0, esborrats, files));
+        QCOMPARE(c.llegeix(c.dat("Gats")), kAnna + ambNivell(kPere, 5, 7) + kMar);
         QCOMPARE(llegeix(), files);
         Registre r = LlistaAlumnes::registre(files[1]);
-        QVERIFY(FitxerAlumnes::desaNivellSuperat(c.path(), kGrup, 0, 3, 1, 10, r, files[1]));
-        QCOMPARE(c.llegeix(c.dat("Gats")), kAnna + alumne(3, "PERE", {10, 0, 2, 1, 0, 2, 2, 2, 2}));
-        QList<FilaAlumne> cap;
-        QVERIFY(FitxerAlumnes::reescriu(c.path(), kGrup, 0, cap));
+        const int posicio = LlistaAlumnes::posicio(files[1]);
+        QCOMPARE(posicio, 2);
+        QVERIFY(FitxerAlumnes::desaNivell(c.path(), kGrup, 0, posicio, 3, 2, r));
+        QCOMPARE(c.llegeix(c.dat("Gats")),
+                 kAnna + alumne(3, "PERE", {10, 0, 2, 1, 7, 2, 2, 2, 2}) + kMar);
+        const QList<FilaAlumne> tots = llegeix();
+        QVERIFY(FitxerAlumnes::reescriuSenseEsborrats(c.path(), kGrup, 0, tots, files));
+        QVERIFY(files.isEmpty());
         QVERIFY(!QFile::exists(c.dat("Gats")));
-        QVERIFY(FitxerAlumnes::reescriu(c.path(), kGrup, 0, cap));
+        QVERIFY(FitxerAlumnes::reescriuSenseEsborrats(c.path(), kGrup, 0, tots, files));
     }
 
     // Only the activity's level changes, in the row and in the record on disk.
@@ -133,15 +213,26 @@
     void passedLevel() {
         const Superat& s = fila(kSuperats);
         c.escriu(c.dat("Gats"), kAnna + kBuit + kPere + kJan);
-        QList<FilaAlumne> files = llegeix();
-        Registre r = LlistaAlumnes::registre(files[1]);
-        QVERIFY(FitxerAlumnes::desaNivellSuperat(c.path(), kGrup, 0, s.activitat, s.jugat,
-                                                 s.nivells, r, files[1]));
-        QCOMPARE(files[1][s.activitat + 1], s.desat ? QString::number(s.desat) : QString("-"));
-        QByteArray pere = kPere;
-        pere[35 + s.activitat] = char(s.desat);
-        QCOMPARE(c.llegeix(c.dat("Gats")), kAnna + kBuit + pere + kJan);
-        QCOMPARE(llegeix()[1], files[1]);
+        Registre r = LlistaAlumnes::registre(llegeix()[1]);
+        const int nivell = LlistaAlumnes::nivellDespresDeSuperar(s.jugat, s.nivells);
+        QCOMPARE(nivell, int(s.desat));
+        QVERIFY(FitxerAlumnes::desaNivell(c.path(), kGrup, 0, 3, s.activitat, nivell, r));
+        const FilaAlumne desada = LlistaAlumnes::fila(r, 3);
+        QCOMPARE(desada[s.activitat + 1], s.desat ? QString::number(s.desat) : QString("-"));
+        QCOMPARE(c.llegeix(c.dat("Gats")),
+                 kAnna + kBuit + ambNivell(kPere, s.activitat, s.desat) + kJan);
+        QCOMPARE(llegeix()[1], desada);
+    }
+
+    // Of a level changed here and on another computer the higher stays, 0 being the highest; a
+    // pupil moved or renamed there is still found.
+    void levelChangedElsewhere_data() { files(kCreuats); }
+    void levelChangedElsewhere() {
+        const Creuat& e = fila(kCreuats);
+        c.escriu(c.dat("Gats"), e.ara);
+        Registre r = Registre::decode(kPere);
+        QCOMPARE(FitxerAlumnes::desaNivell(c.path(), kGrup, 0, 2, 6, e.nivell, r), e.desat);
+        QCOMPARE(c.llegeix(c.dat("Gats")), e.despres);
     }
 
     // Numbers by value, then the next columns; text without regard to case. A new pupil takes the
